When the history database rejects a batch, the writer tries the entries one at a time and drops those that fail, as long as at least one went in. If the connection is lost partway through that pass, the entries that never reached the database are dropped too and reported as refused, although nothing was wrong with them. Runs disappear from the history because of an outage.

Such an outage should cost no entries. Those already written should leave the queue, real refusals should still be dropped and reported, and the rest should wait for the next attempt, with the database reported as unavailable.

When `saveRuns` fails for a batch of more than one entry and the connection is open, `work()` falls back to saving each entry alone. It collects a reason for every entry that fails. If there are fewer reasons than entries, at least one went in, so `problem` is cleared, the reasons become `refused`, and the version loop later removes the whole batch from `m_queue`. The idea is sound: one bad entry must not hold up the others.

The weakness is that the fallback reads every failure as a verdict on the entry. `station::Failure` carries a code, and `ConnectionLost` and `Unreachable` describe the database, whereas `Refused` describes what was offered to it. The loop keeps only the `reason` text and discards the code. Once a single entry has gone in, a connection that drops afterwards makes every later entry look refused, and all of them are deleted from the queue.

Take a batch of five where the second entry is bad and the connection drops as the third is tried. Today the first goes in, the second is refused, and the third, fourth and fifth probably fail because the connection is gone. That gives four reasons for five entries, so `problem` is cleared, all five versions leave the queue, and `entriesRefused` is emitted with a count of 4. Three good runs are lost, and `available()` may even be emitted for a database that has just gone away.

What I want is for the pass to stop at the first failure that means an outage. In the same example two entries have been judged by then, with one reason between them, so one went in. Those two leave the queue, `entriesRefused` reports 1, and the third, fourth and fifth stay. `problem` takes the reason for the outage, so the attempt counts as failed, the connection is closed and the next attempt opens it anew. Stopping early also avoids trying the rest of the batch against a dead connection.

The existing rule about all entries being refused has to survive, now counted over the entries judged. Suppose the first of three is refused and the connection drops on the second. One entry is judged and there is one reason, so nothing went in and all three stay queued. Today there would probably be three reasons for three entries, which also keeps all three, but `problem` would still hold the reason from the batch save. Now it holds the reason for the outage, which is the more useful text for `unavailable`. If the very first single save already meets the outage, nothing has been judged and nothing leaves.

I considered simply keeping the whole batch whenever an outage appears. That is safe for the data, because a run is known by its instance key and writing it twice still gives one run. However, it would rewrite entries that are already in, and `waiting()` would overstate what is left. Because the pass goes through the batch in order, the judged entries are always a prefix of it, so a single count is enough to say which versions to remove. An entry whose connection drops during its own save may or may not have been stored. Keeping it is right for the same reason.

I only want the two connection codes to stop the pass. Treating everything except `Refused` as an outage would be stricter, but it would rest on `saveRuns` never using another code for a bad entry, and a wrong guess there would leave that entry blocking the queue. With the narrower test, any other failure keeps its present treatment. I still have to check that `saveRuns` reports a dropped connection with one of these two codes.

The removal of versions currently sits after the `continue` of the failure branch, so a failed attempt removes nothing. It has to run before that branch and cover only the judged entries. A complete success covers the whole batch, and a failure without partial progress covers none. The lookup by version stays the same, so a later state that `save()` put in place during the write is still kept.

The failure branch must also report refusals now, because an attempt can both drop a bad entry and end in an outage. I emit `entriesRefused` first and then `unavailable`, both with the mutex released as before. `unavailable` keeps its condition of being told once per outage, so partial progress during an outage that was already announced does not repeat it. The outage is not over at that point, so `available()` waits for an attempt that ends without a problem.

A test should pin down the five-entry case: after the outage three entries wait, `entriesRefused` has fired once with 1, and `unavailable` has fired. After the database returns, the remaining three go in and `available` follows. The case with a refusal but no entry written before the outage deserves its own check that all entries stay. Provoking a lost connection between two single saves probably needs a server whose session can be ended, since a local file seldom fails that way. The plain refusal between two good entries should behave as it does today.

@@ -2,7 +2,7 @@
  * Carries run entries from the threads that call save() to the database through one queue, guarded
  * by m_mutex, and a single worker thread. The worker copies the whole queue, writes the copy with
  * the mutex released, then removes by version number just what it wrote. A failed attempt leaves
- * the entries queued for the next pass. Signals go out with the mutex released, so a directly
+ * the rest queued for the next pass. Signals go out with the mutex released, so a directly
  * connected slot may call back into the object.
  */
 #include "history/HistoryWriter.h"
@@ -10,6 +10,16 @@
 #include "history/HistoryStore.h"
 
 namespace history {
+
+namespace {
+
+// Whether a failure tells that the database went away, which says nothing about the entry.
+bool isOutage(const station::Failure& failure) {
+    using Code = station::Failure::Code;
+    return failure.code == Code::ConnectionLost || failure.code == Code::Unreachable;
+}
+
+} // namespace
 
 HistoryWriter::HistoryWriter(QObject* parent) : QObject(parent) {}
 
@@ -139,48 +149,66 @@
                 problem = saved.failure().reason;
         }
         // An entry the database refuses must not hold up the others: each is tried alone, and
-        // when some go in, those refused are dropped and told.
+        // when some go in, those refused are dropped and told. An outage ends the pass: the entry
+        // that met it and those behind it stay queued. `handled` counts, from the front of the
+        // batch, the entries that leave the queue below.
+        std::size_t handled = problem.isEmpty() ? batch.size() : 0;
         if (!problem.isEmpty() && batch.size() > 1 && connection.isOpen()) {
             QStringList reasons;
-            for (const RunEntry& entry : batch)
-                if (const station::Done alone = saveRuns(connection.database(), {entry}); !alone)
+            std::optional<QString> outage;
+            std::size_t tried = 0;
+            for (const RunEntry& entry : batch) {
+                const station::Done alone = saveRuns(connection.database(), {entry});
+                if (!alone && isOutage(alone.failure())) {
+                    outage = alone.failure().reason;
+                    break;
+                }
+                ++tried;
+                if (!alone)
                     reasons << alone.failure().reason;
-            // Fewer reasons than entries means some went in: with 1 of 3 refused, all 3 leave the
-            // queue below; with 3 of 3 refused, the problem stands and all are kept.
-            if (reasons.size() < qsizetype(batch.size())) {
+            }
+            // Fewer reasons than entries tried means some went in: with 1 of 3 refused, all 3 leave
+            // the queue below; with 3 of 3 refused, the problem stands and all are kept.
+            if (reasons.size() < qsizetype(tried)) {
                 problem.clear();
                 refused = reasons;
+                handled = tried;
             }
+            if (outage)
+                problem = *outage;
         }
 
         lock.lock();
         m_busy = false;
         failedLast = !problem.isEmpty();
+        // What was handled leaves the queue, unless a later state of its run came meanwhile: if
+        // version 5 was written while save() replaced it with version 9, 5 is not found and 9
+        // stays for the next pass.
+        versions.resize(handled);
+        for (quint64 version : versions) {
+            const auto found =
+                std::find_if(m_queue.begin(), m_queue.end(),
+                             [&](const Waiting& w) { return w.version == version; });
+            if (found != m_queue.end())
+                m_queue.erase(found);
+        }
         if (failedLast) {
             // Closing makes the next attempt open the database anew.
             connection.close();
             m_problem = problem;
-            if (!told || !toldUnavailable) {
-                told = toldUnavailable = true;
-                lock.unlock();
+            const bool tellUnavailable = !told || !toldUnavailable;
+            told = toldUnavailable = true;
+            lock.unlock();
+            if (!refused.isEmpty())
+                Q_EMIT entriesRefused(int(refused.size()), refused.first());
+            if (tellUnavailable)
                 Q_EMIT unavailable(problem);
-                lock.lock();
-            }
+            lock.lock();
             continue;
         }
         m_problem.clear();
         const bool firstMark = !m_marked;
         m_marked = true;
-        // What was written leaves the queue, unless a later state of its run came meanwhile.
-        for (quint64 version : versions) {
-            // If version 5 was written while save() replaced it with version 9, 5 is not found and
-            // 9 stays for the next pass.
-            const auto written =
-                std::find_if(m_queue.begin(), m_queue.end(),
-                             [&](const Waiting& w) { return w.version == version; });
-            if (written != m_queue.end())
-                m_queue.erase(written);
-        }
         if (m_queue.empty())
             connection.close();
         const bool tellAvailable = !told || toldUnavailable;
